The window test for the more-games page checks the window's picture at one step only: when the page first appears. The pictures taken after the click on Play and after Close pass whatever they show, so a page that stays drawn after closing goes unnoticed. Nothing establishes that the menu looks different from the page beforehand, and a page closed by the click on Play would count as closed by its Close button. Each of these steps should fail with a message saying what the window showed or what the click did.

The test saves three pictures, but only the first one decides anything. For `1-page`, `waitUntilShows` polls until both upper quarters of the window are at least 0.6 white. The other two go through `morePicture`, which waits 30 ticks, grabs the window once and returns true if the grab worked. Whatever is in the grabbed `Picture` is dropped when the function returns.

That matters most after Close. The test waits for the `webPageClosed` event in the trace, saves `3-closed` and clicks Play. The trace says what the program believes, whereas the picture says what the player sees. If the page stopped taking clicks but stayed drawn over the menu, the event would arrive, the grab would succeed, Play would take its click and the tutorial would start. The test would pass with the page still covering the window.

The picture after the click on Play has the same weakness in the other direction. The trace check there looks only for the two screens that Play can open. If the click made the page disappear without opening either of them, `2-page-after-click` would be an ordinary picture of the menu and the step would still pass.

The trace has a related hole. The position `at` is set when the main menu appears and does not move until the wait for `webPageClosed`. That wait searches from `at`, so it also accepts an event written before the click on Close. A click on Play that closes the page would satisfy it, and the later click on Close would then land on the bare menu without the test noticing.

There is also an assumption that nothing checks: that 0.6 white tells the page from the menu. If the menu itself were that white in its upper quarters, the check on `1-page` would hold before the page had appeared. A picture taken before the click on More Games settles this. It also makes the later "no page" check meaningful, because it applies the same measure to the same menu.

So I want one function that takes a picture and judges it against what that step should show. There are only two expectations, the page or the menu with no page over it, and a small `Shown` enum states them at each call. `morePicture` keeps its name and gains that argument. The page step can then use it too, which replaces the separate `covered` lambda and its hand-written failure branch.

The judgement goes into `wrongQuarters`. For `Shown::Page`, both upper quarters must reach `kPageWhite`, which keeps the present 0.6 and the present `>=`. For `Shown::Menu`, neither may reach it. Simply negating the old condition would be too weak here, because a page left in one upper quarter makes "both are white" false and would pass as gone. On a double-density window, a page drawn at half its size is exactly the kind of fault that could leave one quarter white.

Take a page that stays drawn after Close, with upper shares of 0.97 and 0.95. Today `morePicture` returns true for `3-closed`, and the test goes on to click Play. With the new check, neither quarter is acceptable for `Shown::Menu`, so the polling runs to its limit and the step ends with code 18. The message reads that `3-closed` should show no page, but the two upper quarters are so many percent white. With shares of 0.97 and 0.10, only the upper left quarter is named, and the step still fails.

For the trace, suppose `webPageClosed` is written during the 120 ticks after the click on Play. Today the loop finds neither `run tutorial` nor `ConsumablesMenu`, and the later wait finds that old event at once. With the new check, the text already held in `after` is searched for the event first, and the test stops with code 14. After that check the later wait can keep starting from `at`, since no closing event lies in the stretch just searched.

I considered comparing the picture after Close with the one taken before the page, pixel by pixel. The menu probably animates, so an exact comparison would fail for reasons unrelated to the page, and a tolerance would need measuring first. The white share is already the measure this test trusts, so I reuse it. I also leave the lower quarters without a required share, as the present check does. What the page draws there would have to be checked before a number could be set.

Polling suits every picture better than a single grab after a count of ticks. A frame reaches the X server later than the game's clock passes it, so 30 ticks do not guarantee that the page has left the picture. `waitUntilShows` looks again until the expectation holds, and its default limit of 60 seconds is the one the page step already uses. I keep the 30 ticks only so that a sliding screen can settle and the saved picture is worth looking at. They no longer decide the verdict.

A poll that accepts the first matching picture could be too easy on `2-page-after-click`, since a page about to go away might still be drawn. The 120 ticks before it stay, and the trace check for an early close comes before the picture. Together they cover both a page that closes and one that merely vanishes. For `0-menu` and `3-closed`, an early match is harmless, because the click that follows waits 90 more ticks of its own.

Failures should be readable without opening the PNG. `wrongQuarters` returns text naming each offending quarter and its share as a whole percentage, and `morePicture` passes it to `session.fail`, so `report` prints it with the trace. An empty `rgb` still gives the "no picture of the window" message. The page step therefore needs only code 13, with the message telling a missing picture from a wrong one. That frees 14 for the early close, and the menu picture before the page takes 21.

What the test has to pin down is the whole sequence: the menu without the page, the page over both upper quarters, the page still there and still open after a click on Play, and no page in either upper quarter after Close. The existing checks that Play is not reached under the page and does start the tutorial afterwards keep their conditions. The opening comment promises a picture for every step without saying what is checked, so it should name the four checked pictures instead.

@@ -1,7 +1,9 @@
 // The more-games page in a real window under Xvfb on a double-density phone, played with the
 // mouse: the page, loaded from the loopback server, covers the whole window, and a click where
-// Play stands under it does not reach the menu; once the page is closed with its Close button the
-// same click plays. Every step leaves a picture in screenshots/more-games-window/ of the build tree.
+// Play stands under it neither reaches the menu nor closes the page; once the page is closed with
+// its Close button it is gone from the window and the same click plays. The pictures of the menu
+// before the page, the page, the page after the click and the menu after Close are each checked,
+// and stay in screenshots/more-games-window/ of the build tree.
 #include "support/MakerdServer.h"
 #include "support/WaitUntil.h"
 #include "support/WindowPicture.h"
@@ -29,17 +31,15 @@
 };
 constexpr Place kLogo{0.5, 0.5}, kMoreGames{0.38, 0.93}, kPlay{0.78, 0.69}, kClose{0.9, 0.95};
 
-// The picture of the window for a look afterwards, once the game has drawn what the last step
-// changed, in screenshots/more-games-window/ of the build tree.
+// The share of white from which on an upper quarter of the window shows the page, not the menu.
+constexpr double kPageWhite = 0.6;
+
+// The trace's event of a closed page.
+constexpr const char* kPageClosed = "\"name\":\"webPageClosed\"";
+
+// Where the picture `name` of the window is kept for a look afterwards.
 fs::path morePictureFile(const std::string& name) {
     return fs::path(PELLO_BINARY_DIR) / "screenshots" / "more-games-window" / (name + ".png");
-}
-bool morePicture(Session& session, const std::string& name) {
-    session.waitTicks(30);
-    WindowPicture::Picture picture;
-    if (!WindowPicture::grab(session.window(), morePictureFile(name), &picture))
-        return session.fail("no picture of the window for " + name);
-    return true;
 }
 
 // How much of the picture is the page's white, in each quarter of the window.
@@ -56,6 +56,40 @@
     for (double& share : white)
         share /= double(width / 2) * double(height / 2);
     return white;
+}
+
+// What a picture of the window has to show: the page, or the menu with no page over it.
+enum class Shown { Page, Menu };
+
+// The upper quarters of the window that are not as `shown` asks, with their white; empty when
+// both are: each as white as the page, or neither.
+std::string wrongQuarters(const WindowPicture::Picture& picture, Shown shown) {
+    const std::vector<double> white = whiteByQuarter(picture);
+    const char* const names[] = {"upper left", "upper right"};
+    std::string wrong;
+    for (std::size_t quarter = 0; quarter < 2; ++quarter) {
+        if ((white[quarter] >= kPageWhite) == (shown == Shown::Page)) continue;
+        wrong += std::string(wrong.empty() ? "" : ", ") + "the " + names[quarter] + " quarter is " +
+                 std::to_string(int(white[quarter] * 100)) + "% white";
+    }
+    return wrong;
+}
+
+// Waits until the window's picture, kept as `name`, shows what it should. The ticks only let a
+// sliding screen settle for the look afterwards; the picture itself decides.
+bool morePicture(Session& session, const std::string& name, Shown shown) {
+    session.waitTicks(30);
+    WindowPicture::Picture picture;
+    std::string wrong;
+    auto asAsked = [&wrong, shown](const WindowPicture::Picture& grabbed) {
+        wrong = wrongQuarters(grabbed, shown);
+        return wrong.empty();
+    };
+    if (WindowPicture::waitUntilShows(session.window(), morePictureFile(name), asAsked, &picture))
+        return true;
+    if (picture.rgb.empty()) return session.fail("no picture of the window for " + name);
+    return session.fail(name + " should show " + (shown == Shown::Page ? "the page" : "no page") + ", but " +
+                        wrong);
 }
 
 // Runs in the child that owns the X server. Answers 0 when every step showed.
@@ -76,6 +110,8 @@
     std::size_t at = session.waitFor(moreState("screen", "MainMenu"), 0);
     if (at == std::string::npos) return failed(11);
     click(kLogo);
+    // The menu before the page: were it as white as the page, the pictures below would say nothing.
+    if (!morePicture(session, "0-menu", Shown::Menu)) return failed(21);
     click(kMoreGames);
     // The page has loaded once the web view runs its script; then the waiting view fades out and
     // the page shows. Each is waited for as it is, not for a count of the game's ticks: a frame
@@ -90,40 +126,30 @@
         session.fail("the page's script did not run");
         return failed(12);
     }
-    WindowPicture::Picture page;
-    std::vector<double> white;
-    auto covered = [&white](const WindowPicture::Picture& picture) {
-        white = whiteByQuarter(picture);
-        return white[0] >= 0.6 && white[1] >= 0.6;
-    };
-    if (!WindowPicture::waitUntilShows(session.window(), morePictureFile("1-page"), covered, &page)) {
-        if (page.rgb.empty()) {
-            session.fail("no picture of the window for the page");
-            return failed(13);
-        }
-        for (std::size_t quarter = 0; quarter < 2; ++quarter)
-            if (white[quarter] < 0.6)
-                std::fprintf(stderr, "the page does not cover quarter %zu of the window (%.2f white)\n",
-                             quarter, white[quarter]);
-        return failed(14);
-    }
+    if (!morePicture(session, "1-page", Shown::Page)) return failed(13);
 
     // Play, under the page: nothing behind it moves (a new player's Play starts the tutorial).
     click(kPlay);
     session.waitTicks(120);
     const std::string after = session.trace().substr(at);
+    // Nor does the page close: only its button may do that, below.
+    if (after.find(kPageClosed) != std::string::npos) {
+        session.fail("the click on Play under the page closed the page");
+        return failed(14);
+    }
     for (const char* screen : {"run tutorial", "ConsumablesMenu"})
         if (after.find(moreState("screen", screen)) != std::string::npos) {
             std::fprintf(stderr, "the click on the page reached the menu's Play\n");
             return failed(15);
         }
-    if (!morePicture(session, "2-page-after-click")) return failed(16);
+    if (!morePicture(session, "2-page-after-click", Shown::Page)) return failed(16);
 
     // Closed with its button: the menu takes the click again.
     click(kClose);
-    at = session.waitFor("\"name\":\"webPageClosed\"", at);
+    at = session.waitFor(kPageClosed, at);
     if (at == std::string::npos) return failed(17);
-    if (!morePicture(session, "3-closed")) return failed(18);
+    // The event alone does not say that the page has left the window.
+    if (!morePicture(session, "3-closed", Shown::Menu)) return failed(18);
     click(kPlay);
     at = session.waitFor(moreState("screen", "run tutorial"), at);
     if (at == std::string::npos) return failed(19);
